The canvas tests for the sharper pictures measure the drawing at two and three times the design size only. A window can be dragged to any size, and a piece's sharper picture is compared only while the piece lies on its place in the solved board. Cover the solved board, the outline and the preview at scales that are not whole numbers. Cover every piece lying loose at 2x, then the board once it is solved again. Also check that a window passing through several sizes gets new sharper pictures only for the size it stops at. Existing checks must stay as strict as they are.

The tests here compare a grab of the canvas with pictures made directly from the puzzle's companion. For the solved board, the outline and the preview they do so in a loop over `{2, 3}`. At a whole scale every design coordinate lands on a whole device pixel, so these are the easy cases. `SharpScale` promises that pieces on their places meet exactly at any scale, whole or not, and nothing here measures that promise on the canvas.

The helpers are part of the reason. `boardPicture` and `previewPanel` both take `int k`. A call such as `previewPanel(1.5)` compiles, but 1.5 becomes 1, and the rectangle starts at (22, 62) instead of (32, 92). The test would then compare the wrong part of the canvas, so both helpers have to take a `double` before any other scale can be tested.

For `previewPanel` the parameter type is enough, because `QPoint` and `QSize` both multiply by a `double` and round. `boardPicture` needs more care, since the picture's offset on the board may be odd and then falls halfway through a device pixel. I compute it in `QRectF` and take the aligned rectangle, then step in by the same four pixels as now. With 2 and 3 every coordinate is whole, so the existing callers get the same rectangle as today.

The choice of scales matters because `sharpAt` compares `sharpScale()` with `k` exactly. At 1.5 the client is 1791 by 956, as 955.5 rounds up. The width gives exactly 1.5 and the height slightly more, so the fit is 1.5. At 1.25 the client would be 1493 by 796, where the height gives about 1.2496, and the wait would run out after 20 seconds. 2.5 behaves like 1.5, with 2985 by 1593, so 1.5 and 2.5 are the two scales I use.

The solved board needs another reference at these scales. `companionPhotoAt` scales the whole photo by an integer, and at 1.5 the picture may begin halfway through a pixel, so that independent scaling need not agree with the one `SharpScale` does on device pixels. I build the reference from `SharpScale::piece` and `pieceTarget` instead, giving each device pixel the colour of the piece that covers most of it.

That reference has no seams by construction, because a partly covered pixel takes the piece's own unpremultiplied colour, not a blend with what lies beneath. Painting the pieces over one another with a `QPainter` would be shorter, but it would let the background through along the cuts, and the reference would then contain the very fault the check is for. The pieces must be converted to `Format_ARGB32` first, since `QImage::pixel` returns premultiplied values as they are stored.

I ask for a share above 0.98 there, against 0.99 at whole scales. Pixels along the cuts make up a larger part of the board at 1.5 than at 2, and the colour recovered from a half-covered pixel is rounded. The 0.99 checks at 2 and 3 stay as they are.

The outline can keep its 0.99. The board lies at (310, 10) and measures 672 by 506, all even numbers, so at 1.5 it covers 1008 by 759 device pixels from (465, 15), with nothing rounded. The preview is less certain: an odd side times 1.5 ends in half a pixel, and the canvas may then stretch it slightly. For the preview I therefore require that the canvas is closer to the companion's preview than to the 1x picture enlarged, which is what the player would notice.

Loose pieces are the second gap. With the pieces put aside, all of them are stacked at (10, 300) and the test looks only at the outline, so a loose piece drawn from its enlarged 1x picture would pass. I take the pieces out of the stack one at a time to (150, 300). A piece is at most 80 pixels wide, so there it should be clear of both the stack and the board, which starts at 310.

A loose piece is drawn with an edge and a shadow, so its outermost pixels legitimately differ from the plain sharp piece. I compare only opaque pixels in the middle half of the picture and ask for more than nine tenths of them. I also require a better match than the enlarged 1x picture gives, because a threshold alone does not prove which of the two pictures was drawn. Afterwards the board is solved again at 2x and compared with the photo, since `SharpSet` keeps each piece's picture once and turns it between loose and placed.

The test for broken companions already contains a loop that counts matching opaque pixels. I move that loop into a helper with a tolerance parameter and call it there with zero levels, so the comparison stays exact. The old condition is `same > opaque * 9 / 10` in integers and the new one is a share above 0.9. For whole counts they agree: with 12 opaque pixels, for example, both need 11 matches. A piece without opaque pixels fails under both.

The third gap is resizing. `showAt` resizes once and waits until the canvas holds still, so no test sends several sizes in a row. I separate the resize from the wait, and the new test goes from 2x through 2.125 and 2.25 to 2.5, grabbing a frame at each size without running the event loop. During these frames the pictures made for 2 must remain and `makes` must stay at 1.

Once the canvas settles at 2.5, `makes` and `sharpSetsMade()` must both be 2. If the canvas asked for a set at every size it passes through, the count would normally end higher. Not running the event loop in between is deliberate: the timer that declares the size settled cannot fire on a slow machine, so the result does not depend on how long a grab takes.

What remains is small. The colour comparison in `sameShare` becomes a function shared with the new helper, still with six levels. `std::abs` gets its own header, and the comment at the top of the file names the new coverage. The program itself does not change, and no existing threshold is lowered.

@@ -1,11 +1,14 @@
 // Above 1x the canvas draws the shown puzzle's pieces, outline and preview
-// from the puzzle's companions, made off the event loop once per scale; at 1x
+// from the puzzle's companions, at whole scales and between them, the pieces
+// loose or on their places. They are made off the event loop once per scale,
+// and for a window being resized only at the size it stops at; at 1x
 // it reads nothing of them; without sound companions it enlarges the 1x
 // pictures; a new load never draws anything of the puzzle before.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,15 @@
 constexpr int kPieces = 24;
 const QSize kClient(1194, 637);
 const QPoint kPreviewAt(20, 60);
+// Where a piece lies alone: right of those put aside, left of the board.
+const QPoint kTakenOut(150, 300);
+
+// Whether two colours differ by at most `levels` in red, green and blue each.
+bool alike(QRgb a, QRgb b, int levels)
+{
+    return std::abs(qRed(a) - qRed(b)) <= levels && std::abs(qGreen(a) - qGreen(b)) <= levels &&
+           std::abs(qBlue(a) - qBlue(b)) <= levels;
+}
 
 // Share of the pixels of `area` (in `shot`) within a few levels of `want`,
 // whose top-left lies at `wantAt` in the shot.
@@ -39,10 +51,32 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb a = shot.pixel(x, y), b = want.pixel(x - wantAt.x(), y - wantAt.y());
             ++all;
-            same += std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 &&
-                    std::abs(qBlue(a) - qBlue(b)) <= 6;
+            same += alike(a, b, 6);
         }
     return all ? double(same) / all : 0;
+}
+
+// Share of the opaque pixels in `part` of `want` that the shot shows within
+// `levels`, when the top-left of `want` lies at `at` in the shot.
+double sameWhereOpaque(const QImage& shot, const QImage& want, QPoint at, const QRect& part, int levels)
+{
+    int same = 0, opaque = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb b = want.pixel(x, y);
+            if (qAlpha(b) != 255)
+                continue;
+            ++opaque;
+            same += alike(shot.pixel(at + QPoint(x, y)), b, levels);
+        }
+    return opaque ? double(same) / opaque : 0;
+}
+
+// The middle half of a picture each way: of a loose piece, the part that its
+// edge and shadow leave alone.
+QRect middleOf(const QImage& picture)
+{
+    return QRect(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
 }
 
 class SharpCanvasTest : public ::testing::Test {
@@ -107,13 +141,28 @@
             g.form.Image1[size_t(i)].move(10, 300);
         window->sync();
     }
-
-    // The canvas `k` times the design size; false when it never takes it.
+    // Piece `index` loose and alone, the others put aside.
+    void takeOut(int index)
+    {
+        putAside();
+        g.form.Image1[size_t(index)].move(kTakenOut.x(), kTakenOut.y());
+        window->sync();
+    }
+
+    static QSize clientAt(double k) { return QSize(qRound(kClient.width() * k), qRound(kClient.height() * k)); }
+    // Asks for the canvas at `k` times the design size, and waits for nothing.
+    void resizeTo(double k)
+    {
+        const QSize client = clientAt(k);
+        window->resize(client.width(), client.height() + window->height() - window->canvas()->height());
+    }
+    // The canvas `k` times the design size, holding still; false when it
+    // never takes it. The scale is exactly `k` when `k` times the design
+    // width is whole and the height is not rounded down (1.5, 2, 2.5, 3).
     bool showAt(double k)
     {
-        const QSize client(qRound(kClient.width() * k), qRound(kClient.height() * k));
-        window->resize(client.width(), client.height() + window->height() - window->canvas()->height());
-        return pumpUntil([&] { return window->canvas()->size() == client && !window->canvas()->resizing(); });
+        resizeTo(k);
+        return pumpUntil([&] { return window->canvas()->size() == clientAt(k) && !window->canvas()->resizing(); });
     }
     // The sharper pictures of scale `k` drawn: false when they never come.
     bool sharpAt(double k)
@@ -143,13 +192,45 @@
         return QImage(QString::fromStdString(jpeg.string()))
             .scaled(companion(key)->pictureSize() * k, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // The device pixel of the top-left of piece `index` as `scale` draws it,
+    // where the piece lies now.
+    QPoint drawnAt(const SharpScale& scale, int index)
+    {
+        const ImageControl& c = g.form.Image1[size_t(index)];
+        return scale.pieceTarget(index, QRectF(QPointF(c.left, c.top), QSizeF(c.picture.size()))).toRect().topLeft();
+    }
+    // The canvas with the pieces of `scale` where they lie now, without any
+    // seam: each device pixel has the colour of the piece that covers most of it.
+    QImage assembled(const SharpScale& scale)
+    {
+        QImage photo(window->canvas()->size(), QImage::Format_RGB32);
+        photo.fill(Qt::white);
+        std::vector<int> cover(size_t(photo.width()) * size_t(photo.height()), 0);
+        for (int i = 0; i < g.state.pieceCount; ++i) {
+            // Not premultiplied: a pixel on the rim has the photo's full colour.
+            const QImage piece = scale.piece(i).convertToFormat(QImage::Format_ARGB32);
+            const QPoint at = drawnAt(scale, i);
+            for (int y = 0; y < piece.height(); ++y)
+                for (int x = 0; x < piece.width(); ++x) {
+                    const QRgb colour = piece.pixel(x, y);
+                    const QPoint to = at + QPoint(x, y);
+                    int& most = cover[size_t(to.y()) * size_t(photo.width()) + size_t(to.x())];
+                    if (qAlpha(colour) > most) {
+                        most = qAlpha(colour);
+                        photo.setPixel(to, colour | 0xff000000);
+                    }
+                }
+        }
+        return photo;
+    }
     // The board's picture on the canvas at `k`, a few pixels in from its rim.
-    QRect boardPicture(const std::string& key, int k)
+    QRect boardPicture(const std::string& key, double k)
     {
         const auto c = companion(key);
-        return QRect((QPoint(kBoardLeft, kBoardTop) + c->offset()) * k, c->pictureSize() * k).adjusted(4, 4, -4, -4);
-    }
-    QRect previewPanel(int k) { return QRect(kPreviewAt * k, g.form.Image2[1].picture.size() * k).adjusted(2, 2, -2, -2); }
+        const QPointF at(QPoint(kBoardLeft, kBoardTop) + c->offset());
+        return QRectF(at * k, QSizeF(c->pictureSize()) * k).toAlignedRect().adjusted(4, 4, -4, -4);
+    }
+    QRect previewPanel(double k) { return QRect(kPreviewAt * k, g.form.Image2[1].picture.size() * k).adjusted(2, 2, -2, -2); }
 
     static constexpr QSize kPhoto{1344, 840};   // twice the board's width
     ScriptedPlatform p;
@@ -187,6 +268,63 @@
     EXPECT_EQ(store().sharpSetsMade(), 2);
 }
 
+TEST_F(SharpCanvasTest, BetweenWholeScalesTheyComeFromTheCompanionToo)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto puzzle = companion("PICTURE_1.txt");
+    ASSERT_TRUE(puzzle);
+    for (const double k : {1.5, 2.5}) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        ASSERT_TRUE(showAt(k));
+        solve();
+        ASSERT_TRUE(sharpAt(k));
+        QImage s = shot();
+        // The pieces meet on the device pixels, no seam along the cuts.
+        const SharpScale scale(puzzle, k);
+        EXPECT_GT(sameShare(s, assembled(scale), QPoint(0, 0), boardPicture("PICTURE_1.txt", k)), 0.98);
+        // An odd side of the preview ends within a device pixel here, so the
+        // panel is told by which of the two pictures it is closer to.
+        const QSize previewSize = g.form.Image2[1].picture.size() * k;
+        const QImage enlarged = scaledPicture(g.form.Image2[1].picture, previewSize);
+        EXPECT_GT(sameShare(s, puzzle->preview(previewSize), kPreviewAt * k, previewPanel(k)),
+                  sameShare(s, enlarged, kPreviewAt * k, previewPanel(k)));
+
+        // The board's own rectangle is on whole device pixels at these scales.
+        putAside();
+        s = shot();
+        const QRect outline = scale.outlineRect();
+        EXPECT_GT(sameShare(s, scale.outline(), outline.topLeft(), outline), 0.99);
+    }
+    EXPECT_EQ(store().sharpSetsMade(), 2);
+}
+
+TEST_F(SharpCanvasTest, EveryLoosePieceComesFromTheCompanionAndThenTheSolvedBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto puzzle = companion("PICTURE_1.txt");
+    ASSERT_TRUE(puzzle);
+    ASSERT_TRUE(showAt(2));
+    putAside();
+    ASSERT_TRUE(sharpAt(2));
+    const SharpScale scale(puzzle, 2);
+    for (int i = 0; i < g.state.pieceCount; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        takeOut(i);
+        const QImage s = shot();
+        const QImage sharp = scale.piece(i);
+        const ImageControl& c = g.form.Image1[size_t(i)];
+        const QImage enlarged = scaledPicture(c.picture, c.picture.size() * 2);
+        const double asSharp = sameWhereOpaque(s, sharp, drawnAt(scale, i), middleOf(sharp), 6);
+        EXPECT_GT(asSharp, 0.9);
+        EXPECT_GT(asSharp, sameWhereOpaque(s, enlarged, kTakenOut * 2, middleOf(enlarged), 6));
+    }
+    // Back on their places, nothing of their loose look is left.
+    solve();
+    const QRect board = boardPicture("PICTURE_1.txt", 2);
+    EXPECT_GT(sameShare(shot(), companionPhotoAt("PICTURE_1.txt", 2), board.topLeft() - QPoint(4, 4), board), 0.99);
+    EXPECT_EQ(store().sharpSetsMade(), 1);
+}
+
 TEST_F(SharpCanvasTest, AtOneXNothingIsReadAndEachLargerScaleIsMadeOnce)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -223,6 +361,28 @@
     ASSERT_TRUE(showAt(1));
     ASSERT_TRUE(oneXPicturesOnly());
     EXPECT_EQ(watched->makes, 2);
+}
+
+TEST_F(SharpCanvasTest, AWindowBeingResizedGetsTheSetOfTheSizeItStopsAt)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto watched = std::make_shared<WatchedSource>(std::make_shared<CompanionPictures>(p.data(), "PICTURE_1.txt"));
+    window->canvas()->setSharpPictures(watched);
+    ASSERT_TRUE(showAt(2));
+    ASSERT_TRUE(sharpAt(2));
+    ASSERT_EQ(watched->makes, 1);
+    // Frames on the way, the event loop not run between them: the size never
+    // holds still, and the pictures of the scale before stay.
+    for (const double k : {2.125, 2.25, 2.5}) {
+        resizeTo(k);
+        shot();
+        EXPECT_EQ(watched->makes, 1);
+        EXPECT_EQ(store().sharpScale(), 2);
+    }
+    ASSERT_TRUE(showAt(2.5));
+    ASSERT_TRUE(sharpAt(2.5));
+    EXPECT_EQ(watched->makes, 2);
+    EXPECT_EQ(store().sharpSetsMade(), 2);
 }
 
 // Companion files that are missing, incomplete or made for other files.
@@ -263,14 +423,7 @@
             const ImageControl& c = g.form.Image1[size_t(i)];
             const QImage want = scaledPicture(c.picture, c.picture.size() * 2);
             const QPoint at = QPoint(int(c.left), int(c.top)) * 2;
-            int same = 0, opaque = 0;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    if (qAlpha(want.pixel(x, y)) == 255) {
-                        ++opaque;
-                        same += (s.pixel(at + QPoint(x, y)) & 0xffffff) == (want.pixel(x, y) & 0xffffff);
-                    }
-            ASSERT_GT(same, opaque * 9 / 10) << "piece " << i;
+            ASSERT_GT(sameWhereOpaque(s, want, at, want.rect(), 0), 0.9) << "piece " << i;
         }
         const QImage preview = scaledPicture(g.form.Image2[1].picture, g.form.Image2[1].picture.size() * 2);
         EXPECT_GT(sameShare(s, preview, kPreviewAt * 2, previewPanel(2)), 0.99);
